The test with the real program only ever crops a picture to its exact middle. There the region's distance from the left equals its distance from the right, and likewise for top and bottom. A result that is taken from the middle, or measured from the wrong side, would therefore still pass. Please also cover crops that lie above and left of the middle, and below and right of it, with the same checks on size, pixels and outstanding suites and handles. Files from one session must not survive into the next, because an old report would mislead whoever reads a failure.

The crop test plays one user action. The script moves CropLeftTop to a quarter of the picture's width and height and CropRightBottom to three quarters, applies the crop and clicks saveButton. The test then compares the host's document with a fixed region of the original. All the numbers are literals: the fractions stand in the script, and 100, 75, 200 and 150 stand in the checks.

The weakness is the symmetry of that frame. The document is 400 by 300, so a region of 200 by 150 at (100, 75) leaves 100 columns on both the left and the right, and 75 rows both above and below. A defect that ignores the frame's position and centres the result computes (400 - 200) / 2 = 100 and (300 - 150) / 2 = 75, which is the correct answer by coincidence. An offset measured from the right or bottom side gives the same two numbers.

The pixel comparison is strict enough to notice a wrong position, because it compares every byte of the region. What is missing is a frame whose correct position differs from the centred one. So the need is another input rather than another kind of check.

I make the frame a parameter. A small CropFrame struct holds the four sides in quarters of the picture's width and height. cropAndSaveScript() writes these as a cropFrame object in front of the unchanged script steps, and the two movePoint calls multiply the corner by the matching side and divide by 4. For the middle frame, corner.x * 1 / 4 and corner.x * 3 / 4 ask for the same points as the present corner.x / 4 and corner.x * 3 / 4.

The obvious alternative is a second copy of the script with other fractions. It would duplicate the waiting, the opening of the crop tool and the saving, and the copies could drift apart. Pixel coordinates instead of quarters are not attractive either, because the script works from the corner that getPointPosition returns, and that probably depends on how large the window shows the picture. Fractions of that corner are already what the script relies on.

The body of the present test becomes expectCroppedPictureComesBack(), and three short tests call it. I keep the name CroppedAndSavedPictureComesBack for the middle frame, so anyone who filters by that name still gets the same case. Separate tests also mean that a failure names the position that went wrong. The ASSERT macros return from the helper on failure, which is fine here because each test does nothing after the call.

The expected region now has to follow from the frame. The helper multiplies the document's width by frame.left and by frame.right - frame.left, dividing by 4 each time, and does the same vertically. For {1, 1, 3, 3} this gives left 100, top 75, width 200 and height 150, exactly the literals of today. The existing case therefore loses none of its strictness.

For {1, 1, 2, 2} the expectation is a region of 100 by 75 at (100, 75). A centred result of that size would start at column 150, so it could not match. For {2, 2, 3, 3} the region has the same size but starts at (200, 150). An offset taken from the opposite side would swap the two positions, and both tests would fail. The pattern's name promises neighbouring pixels that differ, and regionOf copies straight from the original document, so a shift has to show up in the comparison.

I choose these two frames with some care. Both keep the picture's proportions of 4 to 3, as the middle frame does, so the tests do not depend on whether the crop tool ties width to height. Both move each of the two corners away from its starting point, so neither movePoint call is asked for a move of zero length. The smallest side is 75 pixels, and the other test's comment says that the program refuses pictures below 32 pixels, so there is room to spare. Both 400 and 300 divide by four, so every side falls on a whole pixel.

Running more sessions makes a second weakness matter. The session's constructor creates its folder and rewrites the script, but it leaves anything else in the folder alone. Sessions in one process share that folder. If the program does not start in a later session, the report of the earlier one is still there, and the crop test would print it as the explanation of the failure. The constructor now removes the folder before it creates it again, so a missing report reads as missing. On the first session there is nothing to remove, and remove_all accepts a path that does not exist.

I also attach the report to the two size checks. Today only the check of the filter's result carries it, although the script logs the corner it found and the size it cropped to. When a width is wrong, those two lines are the first thing to look at, because they show whether the program cropped wrongly or the picture was altered on its way back to the host. The messages do not affect what passes.

The tests should pin down the size, the exact pixels and the absence of outstanding suites and handles for all three positions, and the shared helper does that. I leave the logged crop size as information and do not compare it, since the document's own width and height already settle the question. I do not add a frame that touches the picture's edge or one with other proportions. Those depend on details of the crop tool that would have to be checked first, and the gap described here does not need them.

@@ -37,6 +37,9 @@
           m_scriptPath(m_folder + "/hostSession.js"),
           m_argumentsPath(m_folder + "/arguments")
     {
+        // The sessions of one process share the folder: what the one before
+        // left there must not pass for this one's arguments or report.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         std::ofstream(m_scriptPath) << script;
         PluginInstallation::instance().placeProgramScript(
@@ -90,10 +93,21 @@
     return region;
 }
 
+// The sides of a crop frame, in quarters of the picture's width and height
+// from its left top corner.
+struct CropFrame
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // The user in front of the program's window in Photoshop mode: the crop
-// command opens the crop tool, the frame's corners go a quarter in from each
-// side, the command again applies the crop and Save hands the picture back.
-const char kCropAndSaveScript[] = R"(
+// command opens the crop tool, the frame's corners go where `cropFrame` says,
+// the command again applies the crop and Save hands the picture back.
+// cropAndSaveScript() puts the definition of `cropFrame` in front.
+const char kCropAndSaveSteps[] = R"(
 function waitUntilIdle() {
     for (var waited = 0; processEngine.isProcessingActive() || processEngine.hasTasksForProcessing()
              || !scripting.isItemEnabled(mainWindow, "toolBar"); waited += 50) {
@@ -108,8 +122,8 @@
     waitUntilIdle();
     var corner = mainWindow.getPointPosition("CropRightBottom");
     scripting.log("whole picture " + corner.x + " x " + corner.y);
-    if (!mainWindow.movePoint("CropLeftTop", corner.x / 4, corner.y / 4)
-            || !mainWindow.movePoint("CropRightBottom", corner.x * 3 / 4, corner.y * 3 / 4))
+    if (!mainWindow.movePoint("CropLeftTop", corner.x * cropFrame.left / 4, corner.y * cropFrame.top / 4)
+            || !mainWindow.movePoint("CropRightBottom", corner.x * cropFrame.right / 4, corner.y * cropFrame.bottom / 4))
         scripting.fail("the crop frame's corners are missing");
     scripting.triggerAction(mainWindow, "actionCrop");
     waitUntilIdle();
@@ -118,15 +132,21 @@
 });
 )";
 
-} // namespace
-
-// The user crops the picture to its middle and saves: the host's document
+// The script of a user who crops the picture to the frame and saves.
+std::string cropAndSaveScript(const CropFrame& frame)
+{
+    return "var cropFrame = { left: " + std::to_string(frame.left) + ", top: " + std::to_string(frame.top) +
+           ", right: " + std::to_string(frame.right) + ", bottom: " + std::to_string(frame.bottom) + " };" +
+           kCropAndSaveSteps;
+}
+
+// The user crops the picture to the frame and saves: the host's document
 // holds that region of its pixels, at the region's size.
-TEST(HostWithTheRealProgram, CroppedAndSavedPictureComesBack)
+void expectCroppedPictureComesBack(const CropFrame& frame)
 {
     PluginInstallation& installation = PluginInstallation::instance();
     const EnvironmentSetting folder(PluginSettings::kLibraryFolderName, installation.pluginFolder());
-    const RealProgramSession session(kCropAndSaveScript);
+    const RealProgramSession session(cropAndSaveScript(frame));
     Host host;
     const Document document = neighbourPatternDocument(400, 300);
     ASSERT_TRUE(installation.startHostWith(host, document));
@@ -137,11 +157,36 @@
         report += line + '\n';
     ASSERT_EQ(result, 0) << report;
     const Document& cropped = host.document();
-    ASSERT_EQ(cropped.width, 200);
-    ASSERT_EQ(cropped.height, 150);
-    EXPECT_EQ(cropped.pixels, regionOf(document, 100, 75, 200, 150));
+    // The document's sides divide by four: the frame falls on whole pixels.
+    const int32_t left = document.width * frame.left / 4;
+    const int32_t top = document.height * frame.top / 4;
+    const int32_t width = document.width * (frame.right - frame.left) / 4;
+    const int32_t height = document.height * (frame.bottom - frame.top) / 4;
+    ASSERT_EQ(cropped.width, width) << report;
+    ASSERT_EQ(cropped.height, height) << report;
+    EXPECT_EQ(cropped.pixels, regionOf(document, left, top, width, height));
     EXPECT_EQ(host.outstandingSuites(), 0);
     EXPECT_EQ(host.outstandingHandles(), 0);
+}
+
+} // namespace
+
+// The frame in the picture's middle, a quarter in from each side.
+TEST(HostWithTheRealProgram, CroppedAndSavedPictureComesBack)
+{
+    expectCroppedPictureComesBack({1, 1, 3, 3});
+}
+
+// Frames off the middle: a region taken from the picture's middle, or
+// measured from the wrong side, shows here.
+TEST(HostWithTheRealProgram, PictureCroppedAboveAndLeftOfTheMiddleComesBack)
+{
+    expectCroppedPictureComesBack({1, 1, 2, 2});
+}
+
+TEST(HostWithTheRealProgram, PictureCroppedBelowAndRightOfTheMiddleComesBack)
+{
+    expectCroppedPictureComesBack({2, 2, 3, 3});
 }
 
 // The user leaves the program without saving: the document keeps its pixels
